When the soak finds a violation, its message names the seed of the failing game, but that seed cannot be fed back in. TUMBLO_SOAK_SEED is multiplied before any game uses it, so a reported seed leads to a different game, and the right one can only be reached by playing the games before it.

Let TUMBLO_SOAK_REPLAY take a seed as a message names it and play just that game. The replay should print the engine's state after each checked operation, and both boards when a check fails, so that a violation can be studied directly. Without the variable, the soak runs as before.

The test derives each game's seed from a base. It reads TUMBLO_SOAK_SEED, multiplies it by 1000003 and adds the loop index i, and that sum is what PlayGame receives. The violation message in the check lambda prints the seed PlayGame was given, so the number in the output is the derived seed and not the base that a person can set.

An example shows the gap. With the base seed 1, the game at index 5 gets the seed 1000008, and a violation there is reported as "seed 1000008". Setting TUMBLO_SOAK_SEED to 1000008 does not bring that game back, because its first game then has the seed 1000008 times 1000003, which is 1000011000024. To reach the failing game today, someone has to work out that the base was 1 and the index 5, and then ask for at least six games.

The second half of the need is what the message leaves out. It gives the step, the last operation and what broke, but not how the piece got there or what the boards looked like. A full run must stay quiet about that, since thousands of games would produce far too much output. A single replayed game can afford it, so the replay and the trace belong together.

I read the new variable, TUMBLO_SOAK_REPLAY, at the start of the existing test. When it holds a seed, games becomes 1 and PlayGame gets that seed directly, with tracing on. In the example, 1000008 now reaches PlayGame as 1000008. A separate replay test would be the obvious alternative, but the ordinary soak would still run next to it unless filtered out, and the replay test would have to be skipped in every normal run. Keeping one test also means that the same two expectations judge the replay: no violations, and as many finished games as requested.

I do not want to change the meaning of TUMBLO_SOAK_SEED or the formula. Either would silently give existing settings different games. Printing the base and the index in the message would make the failing game easier to find, but one would still have to play every game before it. Passing the reported seed straight through avoids both problems, provided that PlayGame takes its random choices from its seed argument alone. I expect that it does, and it is worth confirming, because the replay rests on it.

The value needs its own reader. EnvNumber supplies games, which is a long, and a derived seed can outgrow a long where that type has 32 bits: the base 5000 already gives 5000015000, above the limit of 2147483647. EnvSeed therefore parses a std::uint64_t with std::from_chars and returns a std::optional. That also keeps 0 available as a real seed, with no special number standing for an unset variable.

Malformed values need a decision. std::from_chars accepts no minus sign for an unsigned type, reports a number that is out of range, and tells me where it stopped. So "-1", "12x", an empty value and a number beyond 64 bits all yield an empty optional, and the soak then runs normally. A typing mistake thus costs a full run, but the summary line prints the number of games, which makes it easy to notice. When the replay seed is valid, it takes precedence over TUMBLO_SOAK_GAMES and TUMBLO_SOAK_SEED, and I say so in the test and next to the comment on the default counts.

For the trace, the check lambda is the natural place, because it already receives the name of the operation that has just run. PrintOperation writes one line with the step, that name, CurrentSlot, PieceX, PieceY, Score and Lines, and it does so before the lambda returns, so the failing operation appears too. If an invariant is broken, PrintBoards then shows Board and SettledBoard side by side. Many faults are probably a disagreement between these two grids. It covers all 29 rows and 16 columns, walls included, and prints a question mark for a value other than 0, 1 or 2, since such a value may be the very fault being looked for.

The extra StepDown after the end of a game has its own comparison and does not go through the lambda. It can also report a violation under the same seed, so it needs the same treatment: one trace line after the step, and the boards if the comparison fails. Without that, replaying such a message would show everything except the step that matters.

No check changes its condition or its message, and tracing only reads the game, so a replay follows the same course as the game in the full run. To verify this by hand, I would replay 1000003, the first seed of the default run, and expect a trace, a summary with one game and a pass. With the variable unset, the loop passes the same seeds as now and prints no trace.

@@ -7,14 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Sanitized builds run fewer games by default; TUMBLO_SOAK_GAMES sets the count either way.
+// Sanitized builds run fewer games by default; TUMBLO_SOAK_GAMES sets the count either way, unless
+// TUMBLO_SOAK_REPLAY asks for one particular game.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define TUMBLO_SOAK_SANITIZED 1
@@ -95,7 +99,46 @@
     g.StartRows = static_cast<tumblo::Byte>(pick(0, 2) == 0 ? 0 : pick(0, 20));
 }
 
-void PlayGame(std::uint64_t seed, Stats &stats)
+// A game's seed may need all 64 bits, which a long does not hold everywhere. The result is empty
+// when the variable is unset or is not a plain decimal number in that range.
+std::optional<std::uint64_t> EnvSeed(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const std::string_view digits(text);
+    const char *end = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// One trace line: the operation that has just run and the state it left.
+void PrintOperation(const tumblo::Game &g, long step, const char *name)
+{
+    std::printf("  step %ld, %s: slot %d, PieceX %d, PieceY %d, score %ld, lines %ld\n", step, name, g.CurrentSlot,
+                g.PieceX, g.PieceY, static_cast<long>(g.Score), static_cast<long>(g.Lines));
+}
+
+// Board on the left, SettledBoard on the right: '.' empty, '#' block, '|' wall, '?' anything else.
+void PrintBoards(const tumblo::Game &g)
+{
+    const auto rowText = [](const tumblo::BoardGrid &board, int row) {
+        std::string text;
+        for (int col = 1; col <= tumblo::BoardGrid::cols; ++col) {
+            const tumblo::Byte cell = board.at(row, col);
+            text += cell < 3 ? ".#|"[cell] : '?';
+        }
+        return text;
+    };
+    for (int row = 1; row <= tumblo::BoardGrid::rows; ++row)
+        std::printf("  %2d  %s  %s\n", row, rowText(g.Board, row).c_str(), rowText(g.SettledBoard, row).c_str());
+}
+
+// With trace set, every checked operation is printed, and a violation also prints the boards.
+void PlayGame(std::uint64_t seed, Stats &stats, bool trace)
 {
     tumblo::Game g;
     SoakWindow window;
@@ -120,9 +163,13 @@
     // all games, while violations are still counted.
     const auto check = [&](const char *after) {
         const std::string broken = soak::CheckInvariants(g, tally);
+        if (trace)
+            PrintOperation(g, step, after);
         if (broken.empty())
             return true;
         ++stats.violations;
+        if (trace)
+            PrintBoards(g);
         if (stats.messages.size() < 10)
             stats.messages.push_back("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", after "
                                      + after + ": " + broken);
@@ -192,8 +239,12 @@
         // One more step must report EndGame a second time, which makes the count 2, and leave the
         // board and score alone.
         g.StepDown();
+        if (trace)
+            PrintOperation(g, step, "StepDown after the end");
         if (!(board == g.Board) || score != g.Score || window.endGames != 2) {
             ++stats.violations;
+            if (trace)
+                PrintBoards(g);
             stats.messages.push_back("seed " + std::to_string(seed) + ": a step after the end changed the game");
         }
     }
@@ -206,11 +257,18 @@
 
 TEST(EngineSoak, InvariantsHoldThroughManyGames)
 {
-    const long games = EnvNumber("TUMBLO_SOAK_GAMES", kDefaultGames);
+    // TUMBLO_SOAK_REPLAY takes a seed as a violation message names it. That game is then played
+    // alone, with a trace, and the other two variables have no effect.
+    const std::optional<std::uint64_t> replay = EnvSeed("TUMBLO_SOAK_REPLAY");
+    const long games = replay ? 1 : EnvNumber("TUMBLO_SOAK_GAMES", kDefaultGames);
     const std::uint64_t seed = static_cast<std::uint64_t>(EnvNumber("TUMBLO_SOAK_SEED", 1));
     Stats stats;
-    for (long i = 0; i < games; ++i)
-        PlayGame(seed * 1000003ULL + static_cast<std::uint64_t>(i), stats);
+    if (replay) {
+        PlayGame(*replay, stats, true);
+    } else {
+        for (long i = 0; i < games; ++i)
+            PlayGame(seed * 1000003ULL + static_cast<std::uint64_t>(i), stats, false);
+    }
     std::printf("soak: %ld games, %ld steps, %ld moves, %ld locks, %ld rows cleared, %ld level rises, %ld violations\n",
                 stats.games, stats.steps, stats.moves, stats.locks, stats.lines, stats.rises, stats.violations);
     for (const std::string &message : stats.messages)
